Several checks in tst_SharedPictures still pass when SharedPictures hands out a picture that has no memory file. The tests for memory reuse, for keeping blocks and for shared() compare serials or addresses that are equal, or conveniently different, when the block is missing. The worker test skips null pictures without a word. These tests should fail when a picture they take lacks its memory file, and the reuse and worker tests also when the block is not of the size asked for. Otherwise a failed allocation can pass for correct recycling. The existing expectations stay.

The weakness starts with the helper serialOf, which returns 0 when blockOf finds no block for a picture. Its comment already warns that two pictures without a block compare equal, and says that a test comparing serials needs one known not to be 0. The tests that compare serials do not all follow that advice, and the advice is too weak for some of them.

In memoryLetGoIsReused, the serial of the first picture is taken and never checked. Suppose neither picture gets a block and the row expects reuse. Then serial is 0, the serial of second is 0, and 0 == 0 gives true, which matches reused. takeClosed has probably nothing to report in that case, so the remaining checks hold as well. The test then reports that memory was recycled although there was none.

The rows that expect no reuse have the opposite hole. If first has the serial 1 and second has no block, the comparison 0 == 1 gives false, which is exactly what the row expects. So an unequal result proves something only when both serials belong to real blocks. That is more than the comment on serialOf asks for, so the comment has to say it too.

everyBlockKept has the same problem with a set. Six pictures with blocks and one without give six distinct serials and a 0, and the set still has size 7. The picture taken after all seven are in use again is checked only for a serial that is not in serials. If it has no block, 0 is not in a set of real serials, and the check passes without the new memory that the comment there speaks of.

sharedCopiesOnlyWhatIsNotShared compares addresses instead of serials, but a null frame defeats it in a similar way. constBits() of a null QImage is a null pointer. If shared() returns a null picture for a null one, which is probably so, both sides are null and the comparison says that the picture was passed through. Asking for the block of frame first settles this, in the same form that the test already uses for its copy.

workersTakeAndLetGoAtOnce is the most forgiving of them. Each of the 4 workers runs 50 rounds, and a round with a null picture merely skips the fill. If all 200 rounds get null pictures, the threads finish normally and the loops have shown nothing. I want every round to count as good only when blockOf finds a block whose size is the one asked for. The size matters here because the workers switch between 64 x 48 and DisplaySize at different moments, which is where a mix-up between sizes would show.

The workers cannot make the check themselves with QVERIFY, because on failure that macro would only return from the lambda while the test function carried on. So each worker counts its good rounds, and the test's own thread compares the counts after the joins. A vector with one int per worker is enough: no two threads touch the same element, so no atomic is needed, and a failure leaves the counts separate for each worker. With one null picture in worker 2, the vector holds 50, 50, 49, 50 and differs from four times 50. Reading it is safe only once the threads have ended, so the comment at the joins should name this reason beside the lifetime of what the lambdas capture.

Calling blockOf from the workers has to be safe. It is a const method of a class with a mutable mutex, so it probably takes that lock, and the player's workers already use the same object concurrently through picture(). I still want to confirm the locking in the implementation. The extra lookups also put the table of held pictures under load from several threads, which suits the purpose of this test.

I considered putting the check into serialOf itself, since that would cover the callers in one place. QVERIFY returns without a value, though, so it does not compile in a function that returns quint64, and copiesAndOthers relies on blockOf finding nothing for some pictures, so a missing block is not always an error. Checking in the tests also makes a failure point at the picture concerned. In memoryLetGoIsReused I use the block of second directly, because its size should equal next as well as its serial having the expected relation to the first.

Nothing existing needs loosening. In everyBlockKept the second round of seven needs no check of its own: once serials is known to contain no 0, its equality with again excludes 0 there too. What remains to pin down is that the serials compared come from real blocks, that the memory has the size requested, and that all 50 rounds of each worker are served. A program that hands out memory files as the header promises meets all of this.

@@ -46,8 +46,10 @@
     return pread(fd, bytes.data(), size_t(size), 0) == size ? bytes : QByteArray();
 }
 
-// 0 stands for a picture that has no block, so two such pictures would compare equal; a test that
-// compares serials needs one known not to be 0.
+// 0 stands for a picture that has no block, so two such pictures would compare equal, and one of
+// them would compare unequal to any picture that has a block. Neither result says anything about
+// memory, so a test makes sure that the serials it compares are not 0. It does so itself: QVERIFY
+// returns without a value and cannot be used in here.
 quint64 serialOf(const SharedPictures &pictures, const QImage &picture)
 {
     const std::optional<SharedPictures::Block> block = pictures.blockOf(picture);
@@ -110,13 +112,18 @@
     const auto pictures = SharedPictures::create();
     QImage first = pictures->picture(DisplaySize);
     const quint64 serial = serialOf(*pictures, first);
+    QVERIFY(serial != 0);
     // Drops the only reference to the pixels. The memory must be kept for now, so nothing is
     // reported closed yet.
     first = QImage();
     QVERIFY(pictures->takeClosed().empty());
 
     const QImage second = pictures->picture(next);
-    QCOMPARE(serialOf(*pictures, second) == serial, reused);
+    // Without a block, the second picture would pass for one in new memory.
+    const std::optional<SharedPictures::Block> block = pictures->blockOf(second);
+    QVERIFY(block);
+    QCOMPARE(block->size, next);
+    QCOMPARE(block->serial == serial, reused);
     // Memory of another size is closed, and the server told to let go of it too.
     QCOMPARE(pictures->takeClosed(), reused ? std::vector<quint64>{} : std::vector<quint64>{serial});
     // A closed serial is handed over once; asking again gives nothing.
@@ -132,7 +139,10 @@
     // must differ.
     for (int i = 0; i < 7; ++i) {
         held.push_back(pictures->picture(DisplaySize));
-        serials.insert(serialOf(*pictures, held.back()));
+        const quint64 serial = serialOf(*pictures, held.back());
+        // The set would count a single 0 as one more serial.
+        QVERIFY(serial != 0);
+        serials.insert(serial);
     }
     QCOMPARE(serials.size(), size_t(7));
     held.clear();
@@ -146,13 +156,18 @@
     QCOMPARE(again, serials);
     // With all seven blocks in use again, an eighth picture needs memory of its own.
     held.push_back(pictures->picture(DisplaySize));
-    QVERIFY(!serials.count(serialOf(*pictures, held.back())));
+    const quint64 eighth = serialOf(*pictures, held.back());
+    // 0 is not among the serials either, but it would mean no memory instead of new memory.
+    QVERIFY(eighth != 0);
+    QVERIFY(!serials.count(eighth));
 }
 
 void tst_SharedPictures::sharedCopiesOnlyWhatIsNotShared()
 {
     const auto pictures = SharedPictures::create();
     const QImage frame = pictures->picture(DisplaySize);
+    // The address of a null picture is null, and would equal that of another null picture.
+    QVERIFY(pictures->blockOf(frame));
     // Equal addresses mean that the picture was passed through, not copied.
     QCOMPARE(pictures->shared(frame).constBits(), frame.constBits());
 
@@ -181,22 +196,33 @@
 {
     const auto pictures = SharedPictures::create();
     const PictureMemory memory = pictures->memory();
+    // For each worker, the rounds in which it got a picture in a memory file of the right size.
+    // A failed QVERIFY would only return from the worker's function, so the workers count, each in
+    // an element of its own, and the test compares the counts at the end.
+    std::vector<int> served(4);
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 4; ++worker) {
-        workers.emplace_back([&memory, worker] {
+        workers.emplace_back([&pictures, &memory, &served, worker] {
             for (int i = 0; i < 50; ++i) {
                 // Worker 2, for example, asks for the small size at i = 2, 12, 22, 32 and 42 and
                 // for the display size otherwise, so sizes change at different moments in
                 // different threads. Each picture is let go at the end of its round.
-                QImage picture = memory(i % 10 == worker ? QSize(64, 48) : DisplaySize);
-                if (!picture.isNull())
+                const QSize size = i % 10 == worker ? QSize(64, 48) : DisplaySize;
+                QImage picture = memory(size);
+                const std::optional<SharedPictures::Block> block = pictures->blockOf(picture);
+                if (block && block->size == size) {
                     picture.fill(Qt::blue);
+                    ++served[size_t(worker)];
+                }
             }
         });
     }
-    // The threads use memory by reference, so they must end before it goes out of scope.
+    // The threads use pictures, memory and served by reference, so they must end before these go
+    // out of scope, and before the counts are read.
     for (std::thread &worker : workers)
         worker.join();
+    // Four workers, and none of their 50 rounds went without.
+    QCOMPARE(served, std::vector<int>(4, 50));
     const QImage after = memory(DisplaySize);
     QVERIFY(pictures->blockOf(after));
 }
